The instance test creates each published class as an IPluginBase and then releases it straight away. A bundle would still pass if its audio module could not process audio, or if its controller were not an edit controller. It would also pass if the audio module sent hosts to the wrong controller.

Please have the tests check that each created instance offers the interfaces a host needs from its category. They should also check that the audio module names the product's own controller class, and that the factory can create an edit controller from that id. Failures should say which interface is missing.

EveryClassCreatesAnInstance walks the factory's classes, asks createInstance for an IPluginBase, checks the result and the pointer, and releases the object. IPluginBase is the base that both the component and the edit controller share, so success says little about what was created. A host goes further: it needs IComponent and IAudioProcessor from the audio module, and IEditController from the controller. The test asks for none of these.

The second gap is the link between the two classes. ExpectedClass ties each category to the id the product should publish, but a host that has loaded the audio module does not pick the controller by category. It calls getControllerClassId on the component and gives the answer back to the factory. If that answer were wrong, the two classes could each be published and created correctly, and the host would still end up without the product's controller.

I put the required interfaces in the expectedClasses table, beside the category and the id function. The creation loop already has info.category, and expectedClassFor gives the row for a category. An if on the category inside the test would work too, but it would repeat the category strings and split the expectations for one class over two places. Each required interface carries a name as well as its iid, because an iid is sixteen raw bytes and a failure should print something like IAudioProcessor. I store the iid as a pointer to a const TUID, because a TUID is an array and a plain member would need copying.

Suppose an audio module hands out an object that answers IPluginBase but refuses IAudioProcessor. Under the present lines createInstance returns kResultOk, the pointer is not null, the object is released and the test passes. Under the new lines the query for IComponent succeeds, the query for IAudioProcessor gives an empty IPtr, and the expectation fails with that name, under the trace that already holds the category. I use EXPECT_NE in that inner loop so that one run reports every missing interface of a class.

For the link I add a separate test, because it follows a path across two classes and does not fit a loop over single ones. It builds the processor id from vst3ProcessorClassId and creates the component from it. It then compares the controller id that the component reports with vst3ControllerClassId for the same product. Take Veskaro, catalog id 38. Its plug-in code is Hv38, so the last two words of the expected controller id are 486C767A and 48763338 in hex. If the component left the id at zero, the comparison would show thirty-two zeros against that text and fail, whereas nothing in the creation loop asks the component for this id. After the comparison, the test passes the reported id to createInstance and asks for IEditController, which completes the step a host takes.

Reference counts need care, since both createInstance and a successful queryInterface hand over a reference. The present test releases by hand on its last line. With more assertions after creation, a failing ASSERT would return before that release and leave the object alive. I therefore adopt the pointer in an IPtr with false as soon as it is known to be non-null. The query results are temporaries that drop their own reference. In the linking test the controller is declared after the component, so it is released first, and both are gone when the test body returns, before the fixture tears down. The comment about the next lines releasing the reference has to change with this.

The component and edit controller interfaces need their own SDK headers, ivstcomponent.h and ivsteditcontroller.h, which sit beside the ones already included. I use the _iid constants rather than the static iid members, as the file does with IPluginBase_iid, because the static members probably need definitions linked in from the SDK.

I never call initialize on the instances, because creating an object and asking for its interfaces or its controller id should not need a host context. The modules are built with JUCE, whose wrapper should answer all of these queries right after creation, though running the suite over the built bundles has to confirm that. The existing checks on createInstance and on the pointer stay in place, so the test still catches what it catches today.

@@ -6,6 +6,8 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
 #include <gtest/gtest.h>
@@ -95,17 +97,30 @@
     return IPtr<Interface>(static_cast<Interface*>(result), false);
 }
 
+// An interface a host asks an instance for. The name is what a failing test prints.
+struct RequiredInterface
+{
+    const char* name;
+    const TUID* iid;
+};
+
 struct ExpectedClass
 {
     const char* category;
     // Computes the class id that the product should publish for this category.
     duzazederu::Vst3ClassId (*id)(const duzazederu::Product&);
+    // What a host can't do without on an instance of this category.
+    std::vector<RequiredInterface> interfaces;
 };
 
 // JUCE's factory registers the processor before its controller.
 const std::vector<ExpectedClass> expectedClasses {
-    { "Audio Module Class", duzazederu::vst3ProcessorClassId },
-    { "Component Controller Class", duzazederu::vst3ControllerClassId },
+    { "Audio Module Class",
+      duzazederu::vst3ProcessorClassId,
+      { { "IComponent", &Vst::IComponent_iid }, { "IAudioProcessor", &Vst::IAudioProcessor_iid } } },
+    { "Component Controller Class",
+      duzazederu::vst3ControllerClassId,
+      { { "IEditController", &Vst::IEditController_iid } } },
 };
 
 // Linear search by category name. It returns nullptr for a category not in expectedClasses, and
@@ -259,6 +274,29 @@
     }
 }
 
+// A host finds the controller by asking the audio module for its class id, not by its category.
+TEST_P(HostVst3Factory, AudioModuleLeadsToTheProductsController)
+{
+    const auto& product = GetParam().product();
+    const auto words = duzazederu::vst3ProcessorClassId(product);
+    const TUID processorId = INLINE_UID(words[0], words[1], words[2], words[3]);
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(processorId, Vst::IComponent_iid, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    const IPtr<Vst::IComponent> component(static_cast<Vst::IComponent*>(object), false);
+
+    TUID controllerId {};
+    ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
+    EXPECT_EQ(hex(controllerId), classId(duzazederu::vst3ControllerClassId(product)));
+
+    // The reported id goes back to the factory as it came.
+    object = nullptr;
+    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController_iid, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    const IPtr<Vst::IEditController> controller(static_cast<Vst::IEditController*>(object), false);
+}
+
 TEST_P(HostVst3Factory, EveryClassCreatesAnInstance)
 {
     for (int32 i = 0; i < factory->countClasses(); ++i)
@@ -268,11 +306,16 @@
         SCOPED_TRACE(info.category);
 
         void* object = nullptr;
-        // The instance is requested as IPluginBase and carries one reference, which the next lines
-        // release.
+        // The instance is requested as IPluginBase and carries one reference, which the IPtr
+        // adopts and releases at the end of each pass.
         ASSERT_EQ(factory->createInstance(info.cid, IPluginBase_iid, &object), kResultOk);
         ASSERT_NE(object, nullptr);
-        static_cast<IPluginBase*>(object)->release();
+        const IPtr<IPluginBase> instance(static_cast<IPluginBase*>(object), false);
+
+        const auto* expected = expectedClassFor(info.category);
+        ASSERT_NE(expected, nullptr) << "unexpected class category";
+        for (const auto& required : expected->interfaces)
+            EXPECT_NE(query<FUnknown>(*instance, *required.iid).get(), nullptr) << required.name;
     }
 }
 
